The recipient dialog tests leave gaps. They compare one row of the list with its recipient. At the selection limit they only count what comes back, so a wrong row would pass. Nothing covers two credentials with the same display name, or pressing OK with no row selected, for an empty table or a filled one. The cancel test assumes its row was selected without confirming it. Please cover these cases and check the rows themselves. A caller encrypts for the rows returned, so a wrong index means a wrong recipient. The dialog itself must not change.

The result that matters from this dialog is `Selection()`, a list of row indices that a caller uses to pick entries out of the recipient table. If an index is wrong, the data is encrypted for somebody the user did not choose. So I judge the tests by one question: could a wrong index get past them? At present it could in a few ways, and the reason each time is that the check is narrower than the behaviour it stands for.

The clearest gap is at the limit. When `selected` equals `kMaxSelections`, the test compares only `dialog.Selection().size()` with `selected`. The limit is 100, so any 100 numbers satisfy it. A result that held row 5 twice and left out row 6 would still have size 100 and pass. I want to compare with the full sequence 0 to 99, where that same result differs at position 6. The size check needs no separate line afterwards, because comparing two vectors compares their lengths too.

The inspection in the first test has a similar weakness. It asserts that there are three items and then compares only `items[1]` with "Recipient 1" and an empty second cell. If rows 0 and 2 showed each other's text, nothing would notice. The expected text for every row already exists in `names_`, so the fixture can compare the whole list, and both new tests that I have in mind can use the same check. It still has to stop when the list is too short, so the size comparison stays an `ASSERT_EQ` ahead of the loop. For the three-recipient case it requires three rows, as now, and row 1 must still read "Recipient 1" and "".

Two credentials with the same display name are an ordinary situation, for example an old and a renewed certificate for one subject. `MakeRecipients` cannot express this, because it always builds "Recipient " plus the index, which makes each name unique. I therefore need a way to give the fixture its names. I could add a prefix or a duplicate flag to the count, but a plain list of names is easier to read in the test and covers any arrangement.

The counted version should then only build its names and hand them on. Filling the entries in two places would duplicate the delicate part: `szname` points into the strings, and `recipients_` points into `entries_`. With one shared function the order stays right: the names are stored first, then the entries are assigned and pointed at them, and the table is set last. Calls such as `MakeRecipients(3)` keep producing the same rows.

For the duplicate case I take "Branch Office", "Head Office", "Head Office" and select row 2. The script has to use the row index here, because selecting by text would not say which of the two equal rows is meant. The expected selection is exactly 2. A dialog that looked the row up again by its name would probably find the first match and return 1, and the present tests would not catch that, since none of their names repeat. I choose names that are already in alphabetical order, so the test says nothing about sorting, which is a separate question.

Pressing OK with nothing selected is the other untested outcome. The dialog's contract gives `S_OK` with the indices of the selected rows, and reserves `WBU_E_INVALID_ARG` for selections above the limit. No selected rows therefore means an empty list and success. This matters because an empty `Selection()` also follows a refusal, and only `SelectionResult()` separates the two. I run this with zero recipients and with two, because an empty table takes the same path with nothing to show.

In that test I also check `SelectedRow()` before OK is pressed. It gives -1 when no item is selected, so the script proves that the dialog opens without a selection of its own. Without that check, a preselected row would show up only as an unexpected index at the end, and the cause would be harder to see.

The cancel test has the opposite problem. Its comment says that a row is selected before the cancel, and that this is what makes the empty result meaningful, but nothing confirms it. If the selection step had no effect, `Selection().empty()` would hold for the wrong reason. An inspection between the selection and the cancel, expecting `SelectedRow()` to be 1, turns that assumption into a check.

I leave the second column at the empty text everywhere, since these dialogs get a null owner. Checking a real counter-signer would need a stand-in for the `IVqWBUtil` interface, and that is a larger piece of work with a different purpose.

The fixture needs `std::move`, and the expected sequence at the limit is simplest with `std::iota`, so `<utility>` and `<numeric>` come in. The lambda in the first test must capture `this` to reach the shared check. Everything stays within the tests, and the dialog should satisfy all of these expectations as it stands.

@@ -1,7 +1,9 @@
 // The recipient selection dialog: its rows and columns, and the rows the user selects.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "token/SelectRecipientsDlg.h"
@@ -20,15 +22,32 @@
 protected:
     // Rows named "Recipient <n>"; the dialog shows only the names without an owner.
     void MakeRecipients(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back("Recipient " + std::to_string(i));
+        MakeNamedRecipients(std::move(names));
+    }
+
+    // One row for each name, in the order given; a name may occur more than once.
+    void MakeNamedRecipients(std::vector<std::string> names) {
         // The names are finished before any pointer to them is taken, because a growing vector
         // moves its strings and a short string may keep its text inside itself.
-        names_.clear();
-        for (size_t i = 0; i < count; ++i) names_.push_back("Recipient " + std::to_string(i));
+        names_ = std::move(names);
         // Fresh entries clear what an earlier call left, so the fields other than szname are zero.
-        entries_.assign(count, ENCKEYINFO{});
-        for (size_t i = 0; i < count; ++i) entries_[i].szname = names_[i].data();
+        entries_.assign(names_.size(), ENCKEYINFO{});
+        for (size_t i = 0; i < names_.size(); ++i) entries_[i].szname = names_[i].data();
         // Set last, since assign may move the entries.
-        recipients_ = {static_cast<DWORD>(count), entries_.data()};
+        recipients_ = {static_cast<DWORD>(names_.size()), entries_.data()};
+    }
+
+    // Every row shows its recipient's name and, without an owner, an empty counter-signer.
+    void ExpectRowsMatchNames(const qvt::ui::WindowSnapshot& s) const {
+        const auto& items = s.Control(IDC_RECIPIENT_LIST).items;
+        // Stops the check before a row is read from a list that is too short.
+        ASSERT_EQ(items.size(), names_.size());
+        for (size_t row = 0; row < names_.size(); ++row) {
+            EXPECT_EQ(items[row].cells, (std::vector<std::string>{names_[row], ""}))
+                << "row " << row;
+        }
     }
 
     std::vector<std::string> names_;
@@ -42,14 +61,12 @@
     MakeRecipients(3);
     script()
         .On(IDD_SELECT_RECIPIENTS)
-        .Inspect([](const qvt::ui::WindowSnapshot& s) {
+        .Inspect([this](const qvt::ui::WindowSnapshot& s) {
             EXPECT_EQ(s.text, "Select Recipients");
             const auto& list = s.Control(IDC_RECIPIENT_LIST);
             EXPECT_EQ(list.columns,
                       (std::vector<std::string>{"Credential Name", "Counter signed by"}));
-            // Stops the inspection before items[1] is read from a list that is too short.
-            ASSERT_EQ(list.items.size(), 3u);
-            EXPECT_EQ(list.items[1].cells, (std::vector<std::string>{"Recipient 1", ""}));
+            ExpectRowsMatchNames(s);
         })
         .SelectRow(IDC_RECIPIENT_LIST, "Recipient 2")
         .SelectRow(IDC_RECIPIENT_LIST, "Recipient 0")
@@ -63,10 +80,49 @@
 // A row is selected before the cancel, so an empty selection shows that cancelling drops it.
 TEST_F(RecipientsTest, CancelSelectsNothing) {
     MakeRecipients(2);
-    script().On(IDD_SELECT_RECIPIENTS).SelectRow(IDC_RECIPIENT_LIST, 1).Click(IDCANCEL);
+    script()
+        .On(IDD_SELECT_RECIPIENTS)
+        .SelectRow(IDC_RECIPIENT_LIST, 1)
+        .Inspect([](const qvt::ui::WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_RECIPIENT_LIST).SelectedRow(), 1);
+        })
+        .Click(IDCANCEL);
     CSelectRecipientsDlg dialog(nullptr, recipients_);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.Selection().empty());
+}
+
+// OK without a selection succeeds with no rows, for an empty table as for a filled one.
+TEST_F(RecipientsTest, OkWithoutASelectionYieldsNoRows) {
+    for (const size_t count : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        MakeRecipients(count);
+        script()
+            .On(IDD_SELECT_RECIPIENTS)
+            .Inspect([this](const qvt::ui::WindowSnapshot& s) {
+                ExpectRowsMatchNames(s);
+                EXPECT_EQ(s.Control(IDC_RECIPIENT_LIST).SelectedRow(), -1);
+            })
+            .Click(IDOK);
+        CSelectRecipientsDlg dialog(nullptr, recipients_);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.SelectionResult(), S_OK);
+        EXPECT_TRUE(dialog.Selection().empty());
+    }
+}
+
+// The row is selected by index, because its name would not tell it from the row above.
+TEST_F(RecipientsTest, RowsWithTheSameNameStayApart) {
+    MakeNamedRecipients({"Branch Office", "Head Office", "Head Office"});
+    script()
+        .On(IDD_SELECT_RECIPIENTS)
+        .Inspect([this](const qvt::ui::WindowSnapshot& s) { ExpectRowsMatchNames(s); })
+        .SelectRow(IDC_RECIPIENT_LIST, 2)
+        .Click(IDOK);
+    CSelectRecipientsDlg dialog(nullptr, recipients_);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.SelectionResult(), S_OK);
+    EXPECT_EQ(dialog.Selection(), (std::vector<DWORD>{2}));
 }
 
 // Tries the limit itself and one more, so a bound that is off by one in either direction fails.
@@ -87,7 +143,10 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         if (selected <= CSelectRecipientsDlg::kMaxSelections) {
             EXPECT_EQ(dialog.SelectionResult(), S_OK);
-            EXPECT_EQ(dialog.Selection().size(), selected);
+            // Compares the rows themselves, since the right number could still hold a wrong row.
+            std::vector<DWORD> every_row(selected);
+            std::iota(every_row.begin(), every_row.end(), DWORD{0});
+            EXPECT_EQ(dialog.Selection(), every_row);
         } else {
             EXPECT_EQ(dialog.SelectionResult(), qvt::workbench::WBU_E_INVALID_ARG);
             // The surplus is not cut off: a refused selection yields no rows at all.
